The header promises that tabs and line breaks between the tokens of an expression are ignored, but the randomly printed expressions only ever contain spaces. Cover tabs and line feeds there too, and pin how they separate names and count towards error columns, since pasted expressions can contain them.

The header of the parser says that blanks, tabs and line breaks between tokens are ignored, and that a column in an error is counted from the first character of the text. The printer of random trees does not exercise the first promise fully: its `blank` lambda gives either one space or an empty string. A tokenizer that stopped accepting a tab or a line feed would still read everything this lambda contributes.

I extend `blank` itself, so that tabs and line feeds appear wherever the printer already puts an optional space. I want it to keep using exactly one number from `rng` per call, because an extra draw would shift every later choice and replace the existing random cases with different ones. The quotient of the same draw can select the character. A draw of 6 gives a space today; its remainder by 3 is 0, and 6 / 3 % 3 is 2, so it now gives a line feed. A draw of 3 becomes a tab, a draw of 9 stays a space, and a draw of 7 still gives nothing.

Random text alone does not state two details clearly, so I also want a short deterministic test that treats space, tab and line feed alike. The first detail is separation: a run of one repeated letter is one name, so `AA` is the 27th input, while `A`, a tab and `A` must be the first input twice. `InputsUsed()` is then 1, and the table over one input is 2, because only row 1 is true. The second detail is the column: `A`, a line feed and `+` is three characters long, so the missing operand is at column 4, just as for `A +`. A parser that restarted its count at a line feed would fail here.

I name only the line feed, not line breaks in general, because that is the character the checks use. The parser should need no change, since these expectations follow from its documented rules.

@@ -136,7 +136,11 @@
   auto pick = [&](std::initializer_list<const char*> options) {
     return std::string(options.begin()[rng() % options.size()]);
   };
-  auto blank = [&] { return rng() % 3 == 0 ? std::string(" ") : std::string(); };
+  // Nothing, or a space, a tab or a line feed, from a single draw.
+  auto blank = [&] {
+    const auto draw = rng();
+    return draw % 3 == 0 ? std::string(1, " \t\n"[draw / 3 % 3]) : std::string();
+  };
   auto grouped = [&](const TTree& child, int level) {
     const std::string text = Print(child, rng);
     return child.Level() <= level || rng() % 5 == 0 ? "(" + text + ")" : text;
@@ -347,6 +351,22 @@
   EXPECT_EQ(system.InputBits, 2);
 }
 
+// A tab or a line feed parts two names as a space does, and is one column.
+TEST(ExpressionTest, TabsAndLineFeedsCountAsSpaces) {
+  for (const std::string blank : {" ", "\t", "\n"}) {
+    SCOPED_TRACE("blank of code " + std::to_string(static_cast<int>(blank[0])));
+    const auto twice = ParseBooleanExpression("A" + blank + "A");  // not AA, the 27th input
+    EXPECT_EQ(twice.InputsUsed(), 1);
+    EXPECT_EQ(twice.Evaluate(1)[0], 2u);
+    try {
+      ParseBooleanExpression("A" + blank + "+");
+      ADD_FAILURE() << "a sum without its second operand was accepted";
+    } catch (const ExpressionError& e) {
+      EXPECT_EQ(e.Column, 4);
+    }
+  }
+}
+
 TEST(ExpressionTest, MalformedTextNamesWhatWasExpectedAndWhere) {
   const std::pair<const char*, const char*> cases[] = {
       {"A +", "expected a variable, a constant, '(' or a NOT at column 4"},
